The token walk benchmark says too little when a run goes wrong. If a board does not open, the report gives one fixed sentence, whether the generator gave no level, a packaged file could not be read or the screen failed to come up. If the token never walks, the run passes with a median of 0 ms. We want the error to name the level and the cause, and a run without walking to fail and say what held the token. Normal runs should also report which frame was slowest, whether it was redrawn whole, and how many frames the token stood still and why.

The benchmark has several ways to end up without a usable measurement, and at present it describes them badly or not at all. When `stage.board` is null, `Walk` calls `SkipWithError` with the fixed text "the board did not open". That text is the same for a generator that returns no level, a packaged file that is missing, a `SpawnUIScreen` that returns null and a screen that has no `Gameplay` component. Each of these needs a different repair, so the reader has to start a debugger just to learn which one happened.

The cause lies in how the information travels. `GeneratedLevel` and `PackagedLevel` both return a bare `std::string`, and an empty string stands for every failure. `PackagedLevel` does not even check whether the stream opened: it copies `in.rdbuf()` and returns whatever arrived. By the time `Walk` sees the empty text, the path and the reason are gone.

The second gap is quieter and more harmful. `frames` receives only the frames in which the token walks. If there are none, `Percentile` is called on an empty vector and the counters are filled as if the run had succeeded, with a median of 0. For the reference board, that 0 is also stored in `g_medianOf10x10`. A benchmark that measured nothing then looks like an extremely fast one, so I want it to be an error.

I let the two level functions return a small `LevelSource` with the name, the text and the problem. The functions that know the cause then write it down where it occurs. The alternative is to have `Walk` guess from an empty string, but it could not tell a missing file from an empty one, and it has no path to print. Printing inside the two functions would also work, but the message would then be separated from the benchmark's own line and absent from its JSON output. `SkipWithError` puts the message where the result is read.

Failures that happen after there is a level text belong to `WalkStage`, so it gets a `whyNoBoard` string. It is set right after the component lookup, and it distinguishes a screen that was not spawned from a screen without the component. The stage still returns early on an empty text, in which case `whyNoBoard` stays empty and `level.problem` is the reason. `Walk` therefore takes `level.problem` when it is set and the stage's reason otherwise. The message keeps its old opening words, so anyone searching for "the board did not open" still finds it.

To explain a token that stands still, `StartMove` has to tell its refusals apart. Today one condition combines `isTouchBoard` being false with `MovePath` being non-empty. Those are different situations: a non-empty path is an ordinary walking frame, while touch being off with an empty path is idle time. I test the path first and count nothing there, then count touch being off. The third refusal, an empty `ways`, gets its own count. The return value is the same as before for every combination of the two conditions, so the walk itself and the random picks do not shift.

This order gives a useful invariant. `StartMove` runs once per frame, and `walking` is true either because the path was non-empty before the call or because a move started. A frame that is not walking therefore has an empty path and a refused move, which raises exactly one of the two counts. So `walking_frames`, `touch_off_frames` and `no_way_frames` add up to the number of frames. In a run without any walking, the two idle counts in the error message account for all of it.

The last gap concerns `max_ms`. It gives the height of the worst spike but not where it occurred or what kind of frame it was. A slow first frame and a slow frame in the middle of the run suggest different causes, and so do a whole redraw and a partial one. `UiSystem` already counts drawn and partial frames, so I compare their difference before and after each frame. I keep that for the slowest walking frame, together with its position counted from 1. Storing a record for each frame would allow more analysis, but a single running maximum answers this question.

The measurement must not pay for the diagnostics. The reading of the UI counters comes before `start`, and the comparison comes after `spent` has been computed, so both lie outside the measured interval. The two increments in `StartMove` are inside it, but they are single integer additions on idle frames, which do not enter `frames` anyway. With equal times the first frame wins, because the comparison is strict.

Take a packaged level whose file does not exist. Now the text is empty, the board stays null and the report says only "the board did not open". Afterwards it says "the board did not open: ", then the full path, then ": the file could not be opened". Printing the full path matters, because a wrong assets folder is probably the likeliest mistake here, and it shows up at once.

Now take a run of 600 frames in which touch never comes on. At present `frames` is empty, `median_ms`, `p95_ms` and `max_ms` are all 0, and the run counts as good. Afterwards the run ends with an error saying that touch was off in 600 frames and that no direction was free in 0. The return comes before `g_medianOf10x10` is assigned, so a failed reference run cannot overwrite the reference with 0. Calling `SkipWithError` after the loop is permitted by Google Benchmark, and passing `c_str()` works both with its older `const char*` parameter and with the newer string one.

There is no unit test around a benchmark like this, so the checks are runs. On a healthy board, the three frame counts should add up to the iterations, and `max_frame` should lie between 1 and that number. Pointing one packaged benchmark at a name that does not exist should give the message with the path. The medians and percentiles are still computed from the same samples, so results for boards that open and walk remain comparable with earlier ones.

@@ -64,6 +64,9 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::Renderer> renderer;
     game::Gameplay* board = nullptr;
+    std::string whyNoBoard;  // what failed when a level text was given and no board came of it
+    // Frames in which the token stood still and no swipe could start, by what held it.
+    int touchOffFrames = 0, noWayFrames = 0;
 
     WalkStage(const std::string& levelText, int width, int height) {
         const fs::path data = fs::temp_directory_path() / "corridors-bench-walk";
@@ -105,6 +108,10 @@
         game::Gameplay::levelFileOverride = file;
         GameObject* screen = game::StackManager::Instance()->SpawnUIScreen("Gameplay");
         if (screen) board = screen->GetComponent<game::Gameplay>();
+        if (!board) {
+            whyNoBoard = screen ? "the Gameplay screen has no Gameplay component"
+                                : "the Gameplay screen was not spawned";
+        }
         // The drawing, the intro and the token's appearance.
         runtime->Advance(3.0);
     }
@@ -121,7 +128,11 @@
     // A swipe in a direction the token can go, never onto the end cell, so the walk goes on for ever.
     bool StartMove(engine::RandomSource& random) {
         game::Gameplay& g = *board;
-        if (!g.move.isTouchBoard || !g.move.MovePath.empty()) return false;
+        if (!g.move.MovePath.empty()) return false;
+        if (!g.move.isTouchBoard) {
+            ++touchOffFrames;
+            return false;
+        }
         const game::CorridorFollower follower(g.board);
         std::vector<game::Direction> ways;
         for (game::Side s : game::kAllSides) {
@@ -134,7 +145,10 @@
             });
             if (!path.empty() && !reachesEnd) ways.push_back(d);
         }
-        if (ways.empty()) return false;
+        if (ways.empty()) {
+            ++noWayFrames;
+            return false;
+        }
         const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(ways.size())));
         g.OnEndDragCoroutine(engine::Vector3::zero(), ways[pick]);
         return true;
@@ -143,32 +157,61 @@
 
 double g_medianOf10x10 = 0;
 
-std::string GeneratedLevel(game::BoardDesign design, int side) {
+// A level's text, what error messages call the level, and why there is no text when it is empty.
+struct LevelSource {
+    std::string name;
+    std::string text;
+    std::string problem;
+};
+
+LevelSource GeneratedLevel(game::BoardDesign design, int side) {
+    LevelSource source;
+    source.name = "generated " + std::to_string(side) + " x " + std::to_string(side) + " level";
     auto level = game::GenerateFullLevel(design, side, side, 7);
-    return level ? game::WriteLevelFile(*level) : std::string();
+    if (level) source.text = game::WriteLevelFile(*level);
+    if (source.text.empty()) {
+        source.problem = level ? "the level was written as an empty text" : "the generator gave no level";
+    }
+    return source;
 }
 
 // A level file as the game ships it, from the generated assets folder.
-std::string PackagedLevel(const char* relative) {
-    std::ifstream in(engine::Paths::GeneratedAssetsFolder() / relative);
+LevelSource PackagedLevel(const char* relative) {
+    const fs::path file = engine::Paths::GeneratedAssetsFolder() / relative;
+    LevelSource source;
+    source.name = file.string();
+    std::ifstream in(file);
+    if (!in) {
+        source.problem = "the file could not be opened";
+        return source;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-void Walk(benchmark::State& state, const std::string& levelText, bool reference, int width = 720,
+    source.text = text.str();
+    if (source.text.empty()) source.problem = "nothing could be read from the file";
+    return source;
+}
+
+void Walk(benchmark::State& state, const LevelSource& level, bool reference, int width = 720,
           int height = 1280) {
-    WalkStage stage(levelText, width, height);
+    WalkStage stage(level.text, width, height);
     if (!stage.board) {
-        state.SkipWithError("the board did not open");
+        const std::string& why = level.problem.empty() ? stage.whyNoBoard : level.problem;
+        state.SkipWithError(("the board did not open: " + level.name + ": " + why).c_str());
         return;
     }
     engine::RandomSource random(3);
     std::vector<double> frames;  // only the frames in which the token walks
     int moves = 0;
+    // The slowest walking frame: its time, its place in the run (from 1) and whether it was drawn whole.
+    double slowest = 0;
+    int frame = 0, slowestFrame = 0;
+    bool slowestWhole = false;
     const engine::UiSystem& ui = engine::UiSystem::Get();
     const int drawnBefore = ui.drawnFrames(), partialBefore = ui.partialFrames();
     for (auto _ : state) {
+        ++frame;
+        const int wholeBefore = ui.drawnFrames() - ui.partialFrames();
         const double start = ThreadCpuMs();
         bool walking = !stage.board->move.MovePath.empty();
         if (stage.StartMove(random)) {
@@ -178,14 +221,32 @@
         stage.runtime->Frame(1.0 / 60);
         stage.renderer->Present();
         const double spent = ThreadCpuMs() - start;
-        if (walking) frames.push_back(spent);
+        if (walking) {
+            frames.push_back(spent);
+            if (spent > slowest) {
+                slowest = spent;
+                slowestFrame = frame;
+                slowestWhole = ui.drawnFrames() - ui.partialFrames() > wholeBefore;
+            }
+        }
         state.SetIterationTime(spent / 1e3);
+    }
+    if (frames.empty()) {
+        const std::string why = "touch was off in " + std::to_string(stage.touchOffFrames) +
+                                " frames, no direction was free in " + std::to_string(stage.noWayFrames);
+        state.SkipWithError(("the token never walked: " + level.name + ": " + why).c_str());
+        return;
     }
     const double median = Percentile(frames, 0.5);
     if (reference) g_medianOf10x10 = median;
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["max_ms"] = Percentile(frames, 1.0);
+    state.counters["max_frame"] = slowestFrame;
+    state.counters["max_whole_redraw"] = slowestWhole ? 1 : 0;
+    // With walking_frames these two make up all the frames of the run.
+    state.counters["touch_off_frames"] = stage.touchOffFrames;
+    state.counters["no_way_frames"] = stage.noWayFrames;
     state.counters["moves"] = moves;
     // Frames whose picture was drawn whole rather than only where it changed.
     state.counters["whole_redraws"] = (ui.drawnFrames() - drawnBefore) - (ui.partialFrames() - partialBefore);
